Clearing a conditional format or one of its threshold values is meant to keep some of the state: the format's pivot flag and the threshold's compiled tokens. The tests do not cover this, so a full reset would go unnoticed. Check what clearing resets and what it keeps.

TXc12ConditionalFormatting::Clear empties SQRef and CfRules and leaves Pivot alone. TXc12Cfvo::Clear resets Type, Val and Gte, and the header says that Ptgs is untouched by it. Both are partial resets on purpose. Someone tidying the model could easily replace either one with a full reset, and the copy test, which ends with the Intersect check on the moved area, would still pass.

I extend that copy test instead of building a second pair of workbooks, because at its end the format c already has everything I need: Pivot is true, SQRef reads "C2:D5" and there is one rule. Clearing there disturbs no earlier check, since nothing follows it. The threshold value needs no workbook, so it gets a small test of its own, placed before the tests on differential formats.

For the threshold I first call the three-argument Clear with x12ctPercentile, "50" and false. This checks that the arguments reach the fields, and it also moves all three fields away from their defaults, so the later reset is a real change. Then I give the value a two-byte token buffer and call the plain Clear. Type must be x12ctNum again, Val empty and Gte true, while Ptgs still holds the same buffer with Size 2. Comparing the pointer, and not just the size, also catches an implementation that frees the buffer and allocates another.

For the format, Intersect(3, 3, 3, 3) is true today because D4 lies in "C2:D5". After Clear the same call must return false, the area and rule counts must both be 0, and Pivot must still be true. Asking Intersect again shows that the operation follows the emptied areas and holds no stale extent. These checks describe the behaviour that the model already declares, so the model itself needs no change.

@@ -184,6 +184,24 @@
     }
 }
 
+TEST(Cfvo, ClearResetsTheValueAndKeepsTheTokens) {
+    TXc12Cfvo v;
+    v.Clear(x12ctPercentile, "50", false);
+    EXPECT_EQ(x12ctPercentile, v.Type);
+    EXPECT_EQ("50", v.Val);
+    EXPECT_FALSE(v.Gte);
+    v.Ptgs.Ptgs = std::make_unique<std::uint8_t[]>(2);
+    v.Ptgs.Size = 2;
+    const std::uint8_t* tokens = v.Ptgs.Ptgs.get();
+    // Type, text and comparison go back to their defaults; the token buffer is the same one.
+    v.Clear();
+    EXPECT_EQ(x12ctNum, v.Type);
+    EXPECT_TRUE(v.Val.empty());
+    EXPECT_TRUE(v.Gte);
+    EXPECT_EQ(tokens, v.Ptgs.Ptgs.get());
+    EXPECT_EQ(2, v.Ptgs.Size);
+}
+
 // Copying a rule's differential format: shared within a style sheet, found or added in another.
 TEST(CfRule, DifferentialFormatCopiesStayInTheirOwnStyleSheet) {
     TXc12DataStyleSheet s1, s2;
@@ -245,6 +263,13 @@
     EXPECT_EQ("C2:D5", c.SQRef.DelimitedText());
     // Column 3, row 3 counted from 0 is D4, which lies inside the moved area.
     EXPECT_TRUE(c.Intersect(3, 3, 3, 3));
+
+    // Clear empties the areas and the rules, so D4 is no longer met; the pivot flag stays.
+    c.Clear();
+    EXPECT_EQ(0, c.SQRef.Count());
+    EXPECT_EQ(0, c.CfRules.Count());
+    EXPECT_FALSE(c.Intersect(3, 3, 3, 3));
+    EXPECT_TRUE(c.Pivot);
 }
 
 TEST(DataValidations, DefaultsClearAndCopy) {
